The stream interface tests mostly check counts and positions, so a fault that delivers the wrong bytes can pass unnoticed. The hook test never looks at the data given to the hook or returned to the reader. The test without a hook accepts a CopyFrom answer of 0 without checking that nothing moved, and uses one stream as both source and target. The interface around a file stream is asked only for its names, not for data. These tests should also compare the actual bytes, with every existing check kept and the production code unchanged.

RecordingHook stores a tuple of kind, position and count for each call. Both AfterRead and BeforeWrite receive a buffer pointer, but their signatures leave that parameter unnamed and the bytes are dropped. IStreamHook is described as seeing the bytes passing through an IStream, so the recorder ignores the very thing the hook exists for. That is a fault in the test's logic: the final comparison looks thorough, yet it cannot fail because of content.

Suppose the wrapper passes AfterRead a pointer that is two bytes off. For the read of 5 bytes from position 2, the present recorder stores read, 2, 5, which equals the expected entry, and the test passes. If the recorder also keeps the bytes, the entry must hold the values 2 to 6, which Pattern(5, 2) produces, and the shifted pointer makes the comparison fail. The same applies to BeforeWrite, where the recorded content has to be "ab".

I prefer to extend the recorded tuple rather than put assertions inside the hook methods. The existing design collects the calls and compares them once, so order, kind, position, count and content stay in a single comparison. The bytes have to be copied into a std::string during the call, because the caller reuses the same buffer for the later read and a stored pointer would then show the wrong data. The string is built with an explicit length, since Pattern starts with a zero byte and a conversion that stops at the terminator would lose everything. I keep the count as its own field, so the present check on it stays explicit.

The reader's own buffer deserves the same attention. The test checks that Read answers 5 and later 8, but not what arrived. After the 2-byte write at position 7, a read of 8 bytes from position 0 must give the values 0 to 6 followed by the letter a, which is Pattern(7) + "a". The b lands at position 8, just beyond that read. This expectation also proves that the write reached the wrapped stream, and that the base stream still reads the changed data after s.reset().

The test without a hook has a different weakness. It calls CopyFrom with a second wrapper over the same memory object and checks only that the answer is 0. TQelIStream documents that CopyFrom copies nothing, but an implementation that moved 5 bytes and still answered 0 would pass, because the following ReadBuffer of 20 bytes throws wherever the position stands. With a separate source holding Pattern(10, 100), I can check that both positions are still 0 and that the target still equals Pattern(10). Under that faulty implementation the source would stand at 5, and the check would fail.

The comment above the ReadBuffer check says that Read would return fewer bytes, but nothing there confirms it. I ask Read for 20 bytes and expect 10, together with their content. This has to come before the throwing call, because a failed ReadBuffer may already have filled part of the buffer and would weaken the content check. The position then goes back to 0, so ReadBuffer still starts where it does today and still has to raise EReadError.

For the file stream, the lines after TQelIStream::Create(std::move(r)) ask only for GetPath and GetFileName. No data passes through the interface there, so a wrapper that reports the right names but reads wrongly would go unnoticed. I set the position to 0, ask for 8 bytes and expect 6, then compare them with "hello!". Asking for more than the file holds also pins the end of the file, which an exact 6-byte request would not. The expected text depends on what the earlier steps of that test write, so it has to stay in agreement with them.

The expected values follow from Pattern, from the memory stream's Read and Write, and from the contract that THandleStream::Read continues until the count is met or the file ends. I do not test the count a hook receives on a short read, because the interface does not say whether it is the requested or the delivered number. The existing assertions keep their meaning, and the production classes need no change.

@@ -16,15 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the calls in the order they arrive, so one comparison checks kind, position, count and
-// sequence.
+// Keeps the calls in the order they arrive, so one comparison checks kind, position, count, bytes
+// and sequence.
 struct RecordingHook : IStreamHook {
-  std::vector<std::tuple<std::string, int64_t, int64_t>> calls;
-  void AfterRead(IStream&, int64_t position, const void*, int64_t count) override {
-    calls.emplace_back("read", position, count);
+  using Call = std::tuple<std::string, int64_t, int64_t, std::string>;
+  std::vector<Call> calls;
+  // Copies at once: the caller may reuse its buffer after the call. The bytes may include zeros.
+  static std::string Bytes(const void* buffer, int64_t count) {
+    return std::string(static_cast<const char*>(buffer), static_cast<size_t>(count));
   }
-  void BeforeWrite(IStream&, int64_t position, const void*, int64_t count) override {
-    calls.emplace_back("write", position, count);
+  void AfterRead(IStream&, int64_t position, const void* buffer, int64_t count) override {
+    calls.emplace_back("read", position, count, Bytes(buffer, count));
+  }
+  void BeforeWrite(IStream&, int64_t position, const void* buffer, int64_t count) override {
+    calls.emplace_back("write", position, count, Bytes(buffer, count));
   }
 };
 
@@ -37,6 +42,7 @@
   s->SetPosition(2);
   char buffer[8];
   EXPECT_EQ(s->Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), Pattern(5, 2));
   EXPECT_EQ(s->Write("ab", 2), 2);
 
   // Every base stream handed out stays valid and passes through the hook.
@@ -47,8 +53,11 @@
   s.reset();
   first->SetPosition(0);
   EXPECT_EQ(first->Read(buffer, 8), 8);
+  // The last of the 8 bytes is the first one written at 7.
+  EXPECT_EQ(std::string(buffer, 8), Pattern(7) + "a");
   EXPECT_EQ(second->GetSize(), 10);
-  const std::vector<std::tuple<std::string, int64_t, int64_t>> want{{"read", 2, 5}, {"write", 7, 2}, {"read", 0, 8}};
+  const std::vector<RecordingHook::Call> want{
+      {"read", 2, 5, Pattern(5, 2)}, {"write", 7, 2, "ab"}, {"read", 0, 8, Pattern(7) + "a"}};
   EXPECT_EQ(hook->calls, want);
 }
 
@@ -58,8 +67,17 @@
   // The same address shows that no hooking layer was put in between.
   EXPECT_EQ(s->GetBaseStream().get(), &memory);
   EXPECT_FALSE(s->Zones());
-  EXPECT_EQ(s->CopyFrom(TQelIStream::Create(memory), 5), 0);
+  // CopyFrom copies nothing. A source of its own shows that neither side moves or changes.
+  TTestMemoryStream source(Pattern(10, 100));
+  EXPECT_EQ(s->CopyFrom(TQelIStream::Create(source), 5), 0);
+  EXPECT_EQ(source.GetPosition(), 0);
+  EXPECT_EQ(memory.GetPosition(), 0);
+  EXPECT_EQ(memory.Bytes(), Pattern(10));
   char buffer[20];
+  // Read comes first, while the buffer can't hold bytes left by the failing ReadBuffer.
+  EXPECT_EQ(s->Read(buffer, 20), 10);
+  EXPECT_EQ(std::string(buffer, 10), Pattern(10));
+  s->SetPosition(0);
   // ReadBuffer needs the full count, and 20 bytes can't come from a 10-byte source, so it throws
   // where Read would return fewer.
   EXPECT_THROW(s->ReadBuffer(buffer, 20), EReadError);
@@ -97,6 +115,11 @@
   auto intf = TQelIStream::Create(std::move(r));
   EXPECT_EQ(intf->GetPath(), Q(dir / "a/b") + "/");
   EXPECT_EQ(intf->GetFileName(), name);
+  // Asking for 8 bytes shows that the file ends after its 6.
+  char text[8] = {};
+  intf->SetPosition(0);
+  EXPECT_EQ(intf->Read(text, 8), 6);
+  EXPECT_EQ(std::string(text, 6), "hello!");
 }
 
 }  // namespace
